Most scenarios here judge availability by the diagnostic lines. The window goes by the reason the stack gives it and by being told when that reason changes, and this is checked only in spots. When bluetoothd starts late, or an adapter comes and goes, a stale reason would go unnoticed, and the switch-on scenario counts notifications without looking at what the window reads at that moment.

Please follow the reasons the window hears in those scenarios and in the silent-bluetoothd start. Please also cover bluetoothd going away and returning, including a refused switch-on request meanwhile, and an adapter repeatedly switched off and on elsewhere. Failures should name the reasons.

The window does not read the log. It asks the stack for `problem()` and relies on `availabilityChanged()` to know when to ask again. The diagnostic lines and this reason reach the user by different routes, so a correct line proves nothing about the reason. That second route is what I want these scenarios to follow.

The scenario without bluetoothd shows the gap. It checks `BluetoothProblem::BluezMissing` once after the start, then starts the mock and waits for the device to be unlocked. The reason is not looked at again there. If it stayed at `BluezMissing`, the scenario would still pass, although the window would go on saying that bluetoothd is missing while a device is in use.

The scenario with the adapter has the same hole. Around its quiet period it counts how often bluetoothd was asked, and at the end it checks the central's state and the lines. `CentralState::Unsupported` also appears when bluetoothd is missing, so the state alone cannot show that the window names the adapter and not the daemon.

The switch-on scenario does subscribe, but it only increments an `int`. Suppose the signal fired just before the stored reason changed. The window would read `AdapterOff` when told and would never be told again. Under the present lines `told` is 1 and `problem()` is `None` by the time it is polled, so the check passes. If I record what is read inside the callback, the list is `AdapterOff, AdapterOff`, which differs from the expected `AdapterOff, None`, and the check fails as it should.

So I want a small recorder that behaves like the window: it reads the reason when it starts listening, and reads it again on every notification. Waiting on its last entry is stricter than polling `stack->problem()`, because a reason that changes without a notification never reaches the recorder. In the late-bluetoothd scenario the list starts with `BluezMissing`, and the scenario now waits until the last entry is `None`.

I considered adding more `EXPECT_EQ(stack->problem(), ...)` lines instead. That would be shorter, but it tests a getter at moments the test picks, whereas the window only looks when told. A new fixture derived from `BackendScenario` is another option, but it would change the suite name of the scenarios for no benefit. A helper class taking a `BluetoothAvailability&` fits beside `startsWith` and leaves the fixture alone.

The recorder's callback captures `this`, so copying has to be forbidden, and the object must not be declared `const`, since it keeps appending after construction. The vector has to be declared before the subscription, so that it exists before the first callback can run and outlives the subscription on destruction. The recorder is a local of the test body, so it goes before the fixture's stack does.

I need to be careful about exact sequences. When bluetoothd comes back, the stack may pass through `BluezNotAnsweredYet` or another short-lived reason before `None`, and how many such steps occur is timing. There I only ask for the final reason and for no reason being told twice in a row. The second condition is safe: `AvailabilityReport::set` returns early when the reason is unchanged and fires only after storing a new one.

Exact lists are right where the steps are fixed. Switching the adapter on is already expected to give one notification, so `AdapterOff, None` says the same and also pins the content. An adapterless bluetoothd that is asked nothing for 1500 ms should leave the list at `NoAdapter` alone. In the silent start the list should be `BluezNotAnsweredYet, BluezNotAnswering`, because the held question running out is the one thing that can be learned in between.

The first of the two new scenarios covers bluetoothd going away while it is in use. Destroying the `BluezMock` ends its process, and building a new one is how the late-start scenario already brings bluetoothd up, so I use that pair and avoid relying on what `restart()` restores. The window should hear `BluezMissing` and later `None`, and the central should be `PoweredOn` again.

While bluetoothd is gone, a request to switch the adapter on must still be answered. The interface promises that the answer comes later and carries the reason when the request is refused. I check exactly that: no answer inside the call, then one with some text. I do not pin the wording, because it probably comes from D-Bus and is not fixed here. The reason must still be `BluezMissing` afterwards.

The second new scenario switches the adapter off and on from outside, twice. One round would already show the reason following, but a second round shows that the notification is not a one-time affair. bluetoothd stays up throughout, so `BluezMissing` must not appear in the list. The same check belongs in the scenario where the adapter comes and goes, next to the loop over the diagnostic lines.

Failure output needs some help. `BluetoothProblem` is a scoped enum with no printer, so GoogleTest shows at best a number or raw bytes, which is poor when the question is which step went wrong. I could define `PrintTo` in `vontal`, but then this translation unit would print the type differently from other tests that compare it, which breaks the one-definition rule for the printer templates. A local `nameOf` and a joined text streamed into the checks avoid that.

No existing check gets weaker. The one that goes, `EXPECT_EQ(told, 1)`, is replaced by a list of two entries, the initial reason plus one notification, so it still fails on a second or a missing notification. The anonymous namespace reopened further down is the same one within this file, so the helper declared at the top is usable in the later scenarios. I also need `<algorithm>`, `<string>` and `<vector>`, and the opening comment should mention that the window's reasons are followed as well.

@@ -1,15 +1,76 @@
 // Machines where Bluetooth LE cannot work as things stand say so once, and pick Bluetooth up as
-// soon as it can work.
+// soon as it can work. The window, which hears a reason and not the line, is followed alongside.
 
 #include "platform/qt/bluetooth/bluez/bluez_daemon.h"
 #include "scenario.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vontal::test {
 namespace {
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// For the message of a failed check: the enumeration has no text of its own.
+const char* nameOf(BluetoothProblem problem) {
+    switch (problem) {
+    case BluetoothProblem::None:
+        return "None";
+    case BluetoothProblem::NoSystemBus:
+        return "NoSystemBus";
+    case BluetoothProblem::BluezMissing:
+        return "BluezMissing";
+    case BluetoothProblem::BluezTooOld:
+        return "BluezTooOld";
+    case BluetoothProblem::NoAdapter:
+        return "NoAdapter";
+    case BluetoothProblem::AdapterOff:
+        return "AdapterOff";
+    case BluetoothProblem::BluezNotAnsweredYet:
+        return "BluezNotAnsweredYet";
+    case BluetoothProblem::BluezNotAnswering:
+        return "BluezNotAnswering";
+    }
+    return "unknown";
+}
+
+using Reasons = std::vector<BluetoothProblem>;
+
+// Listens as the window does: the reason read at first, then the one read each time a change is
+// told.
+class ReasonsTold {
+public:
+    explicit ReasonsTold(BluetoothAvailability& availability)
+        : reasons_{availability.problem()},
+          subscription_(availability.availabilityChanged().subscribe(
+              [this, &availability] { reasons_.push_back(availability.problem()); })) {}
+    ReasonsTold(const ReasonsTold&) = delete;
+    ReasonsTold& operator=(const ReasonsTold&) = delete;
+
+    const Reasons& all() const { return reasons_; }
+    BluetoothProblem last() const { return reasons_.back(); }
+    bool has(BluetoothProblem reason) const {
+        return std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end();
+    }
+    // Whether no reason was told twice in a row.
+    bool eachIsNew() const {
+        return std::adjacent_find(reasons_.begin(), reasons_.end()) == reasons_.end();
+    }
+    std::string text() const {
+        std::string names = "told:";
+        for (const auto reason : reasons_)
+            names += std::string(" ") + nameOf(reason);
+        return names;
+    }
+
+private:
+    Reasons reasons_;
+    Subscription subscription_;
+};
 
 TEST_F(BackendScenario, WithoutBluetoothdItSaysSoOnceAndStartsWhenBluetoothdDoes) {
     storePassword(kDeskIdentifier, "hunter2");
@@ -21,12 +82,15 @@
               "soon as it starts");
     EXPECT_EQ(manager->central()->state(), CentralState::Unsupported);
     EXPECT_EQ(stack->problem(), BluetoothProblem::BluezMissing);
+    ReasonsTold told(*stack);
 
     mock = std::make_unique<BluezMock>();
     mock->addVontalDevice(kDeskAddress, "Desk", "hunter2", "Kitchen");
     ASSERT_TRUE(waitForLine("Bluetooth powered ON — restarting scan and reconnect"));
     ASSERT_TRUE(waitForConnected(kDeskIdentifier));
     ASSERT_TRUE(waitForLine("Password accepted – proceeding with data characteristic"));
+    ASSERT_TRUE(waitUntil([&] { return told.last() == BluetoothProblem::None; })) << told.text();
+    EXPECT_TRUE(told.eachIsNew()) << told.text();
     // The version was fine, so nothing more was said about bluetoothd.
     for (const auto& line : diagnostics.lines())
         EXPECT_FALSE(startsWith(line, "Bluetooth is unavailable") &&
@@ -42,6 +106,8 @@
     mock->removeAdapter();
     startManager();
     ASSERT_TRUE(waitForLine("Central state: 2"));
+    ASSERT_TRUE(waitUntil([&] { return stack->problem() == BluetoothProblem::NoAdapter; }));
+    ReasonsTold told(*stack);
     // Waiting for an adapter asks bluetoothd nothing: the adapter is heard of when it comes.
     const auto asked = [&] {
         return mock->logLines().filter(QStringLiteral("GetManagedObjects")).size();
@@ -49,6 +115,7 @@
     const auto before = asked();
     waitUntil([] { return false; }, std::chrono::milliseconds(1500));
     EXPECT_EQ(asked(), before);
+    EXPECT_EQ(told.all(), (Reasons{BluetoothProblem::NoAdapter})) << told.text();
 
     mock->addAdapter();
     mock->addVontalDevice(kDeskAddress, "Desk", "hunter2", "Kitchen");
@@ -59,7 +126,12 @@
     mock->removeAdapter();
     ASSERT_TRUE(waitUntil([&] { return countLines("Central state: 2") == 2; }));
     EXPECT_EQ(manager->central()->state(), CentralState::Unsupported);
+    ASSERT_TRUE(waitUntil([&] { return told.last() == BluetoothProblem::NoAdapter; }))
+        << told.text();
+    EXPECT_TRUE(told.has(BluetoothProblem::None)) << told.text();
+    EXPECT_TRUE(told.eachIsNew()) << told.text();
     // Nothing about bluetoothd itself: it was there all along.
+    EXPECT_FALSE(told.has(BluetoothProblem::BluezMissing)) << told.text();
     for (const auto& line : diagnostics.lines())
         EXPECT_FALSE(startsWith(line, "Bluetooth is unavailable")) << line;
 }
@@ -126,8 +198,7 @@
     mock->setPowered(false);
     startManager();
     ASSERT_TRUE(waitUntil([&] { return stack->problem() == BluetoothProblem::AdapterOff; }));
-    int told = 0;
-    const Subscription heard = stack->availabilityChanged().subscribe([&] { ++told; });
+    ReasonsTold told(*stack);
 
     std::optional<std::optional<std::string>> answer;
     stack->switchAdapterOn([&](std::optional<std::string> whyNot) { answer = whyNot; });
@@ -136,7 +207,9 @@
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return stack->problem() == BluetoothProblem::None; }));
-    EXPECT_EQ(told, 1);
+    // Told once, and the new reason is there to read at that moment.
+    EXPECT_EQ(told.all(), (Reasons{BluetoothProblem::AdapterOff, BluetoothProblem::None}))
+        << told.text();
     ASSERT_TRUE(waitForLine("Bluetooth powered ON — restarting scan and reconnect"));
     // BlueZ was asked through the adapter's Powered property.
     EXPECT_FALSE(
@@ -150,6 +223,50 @@
     stack->switchAdapterOn([&](std::optional<std::string> whyNot) { answer = whyNot; });
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, std::optional<std::string>("bluetoothd has no adapter to switch on"));
+    EXPECT_EQ(told.last(), BluetoothProblem::NoAdapter) << told.text();
+    EXPECT_TRUE(told.eachIsNew()) << told.text();
+}
+
+TEST_F(BackendScenario, TheWindowFollowsAnAdapterSwitchedOffAndOnElsewhere) {
+    mock = std::make_unique<BluezMock>();
+    startManager();
+    ASSERT_TRUE(waitForLine("Bluetooth powered ON — restarting scan and reconnect"));
+    ReasonsTold told(*stack);
+    // Twice: hearing of it once must not be the end of it.
+    for (int round = 0; round < 2; ++round) {
+        mock->setPowered(false);
+        ASSERT_TRUE(waitUntil([&] { return told.last() == BluetoothProblem::AdapterOff; }))
+            << told.text();
+        mock->setPowered(true);
+        ASSERT_TRUE(waitUntil([&] { return told.last() == BluetoothProblem::None; }))
+            << told.text();
+    }
+    EXPECT_TRUE(told.eachIsNew()) << told.text();
+    EXPECT_FALSE(told.has(BluetoothProblem::BluezMissing)) << told.text();
+}
+
+TEST_F(BackendScenario, TheWindowLearnsThatBluetoothdWentAwayAndCameBack) {
+    mock = std::make_unique<BluezMock>();
+    startManager();
+    ASSERT_TRUE(waitForLine("Bluetooth powered ON — restarting scan and reconnect"));
+    ReasonsTold told(*stack);
+
+    mock.reset();
+    ASSERT_TRUE(waitUntil([&] { return told.last() == BluetoothProblem::BluezMissing; }))
+        << told.text();
+
+    // No one is there to switch the adapter on; the request is answered all the same, later.
+    std::optional<std::optional<std::string>> answer;
+    stack->switchAdapterOn([&](std::optional<std::string> whyNot) { answer = whyNot; });
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->has_value());
+    EXPECT_EQ(told.last(), BluetoothProblem::BluezMissing) << told.text();
+
+    mock = std::make_unique<BluezMock>();
+    ASSERT_TRUE(waitUntil([&] { return told.last() == BluetoothProblem::None; })) << told.text();
+    ASSERT_TRUE(waitUntil([&] { return manager->central()->state() == CentralState::PoweredOn; }));
+    EXPECT_TRUE(told.eachIsNew()) << told.text();
 }
 
 } // namespace
@@ -177,6 +294,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     // Not known yet is not "no adapter": nothing alarming, and no state reported.
     EXPECT_EQ(stack->problem(), BluetoothProblem::BluezNotAnsweredYet);
+    ReasonsTold told(*stack);
     EXPECT_EQ(manager->central()->state(), CentralState::Unknown);
     ASSERT_TRUE(waitUntil([&] { return held() == 1; }));
     for (const auto& line : diagnostics.lines())
@@ -185,6 +303,9 @@
     // Once the question times out it is said, once, and asked again a while later.
     ASSERT_TRUE(waitForLine(kSilenceLine));
     EXPECT_EQ(stack->problem(), BluetoothProblem::BluezNotAnswering);
+    EXPECT_EQ(told.all(), (Reasons{BluetoothProblem::BluezNotAnsweredYet,
+                                   BluetoothProblem::BluezNotAnswering}))
+        << told.text();
     ASSERT_TRUE(waitForLine("Central state: 2"));
     ASSERT_TRUE(waitUntil([&] { return held() == 2; }));
     EXPECT_EQ(countLines(kSilenceLine), 1u);
